The bell tone tests say too little about a sound before it becomes an MP3. The ring-out test never looks at how many samples each tone has, so one that comes out shorter or longer than asked passes. LevelMono is not called by any test here, so neither its scaling to a target loudness nor its stop at the -1.5 dBFS sample peak is pinned down. Please cover both for the school, chime and gong tones, on the samples themselves, so that a fault there is not mistaken for an encoder fault. Existing checks must stay as strict as they are.

EveryKindRingsOut passes each synthesised bell straight to EndBelowPeakDb and expects 40 dB or more between the loudest sample and the last 50 ms. That expectation is relative to whatever the vector holds. If SynthesiseBell were asked for 2.5 seconds at 22050 Hz and returned only 44100 samples that decay properly, the test would pass, although the sound is half a second short. Its comment speaks of every length, yet the length is never compared with anything.

The encoded test covers exact length, but according to its comment it does so on a file that is made, levelled, written and decoded. A wrong length there could come from synthesis or from the encoder's delay and padding. The fractional length of 2.5 seconds appears in the ring-out test, so that is the natural place to count samples. I therefore keep the synthesised vector in a local and compare its size with size_t(seconds * rate). For 2.5 seconds at 22050 Hz that is exactly 55125, and the other listed lengths are whole numbers of seconds, so truncation and rounding agree and the check takes no side between them.

LevelMono has a contract of its own in audio/belltone.h: it scales mono samples to the target integrated loudness, or less when the sample peak would pass -1.5 dBFS. The encoded test reaches it at most through WriteLevelledMp3, which measures the decoded file and makes a second pass to take off the encoder's shift. That correction could hide a levelling error. Calling LevelMono directly and feeding the result to TLoudnessMeter takes the encoder out of the question.

The contract has two outcomes, so I want one target for each. The encoded test's comment promises -16 LUFS with a true peak below -1 dBTP for every kind, so at -30 LUFS, 14 dB lower, the peak ceiling should be far away and the loudness must arrive at the target. For the other outcome I choose 6 LUFS. With samples held to -1.5 dBFS, the mean square can not exceed -1.5 dB, and K-weighting adds only about 4 dB at most, so 6 LUFS is out of reach for any waveform. The peak must then be what stops the gain.

The tolerances need some thought. Integrated loudness is gated, and the absolute gate at -70 LUFS does not move with the gain, so a decaying tail can enter or leave the measurement when the level changes. A pure scale may therefore land slightly off the target. I use LevelToleranceLu, which is 0.5 and already means close enough to the target elsewhere in the program. The peak has no such effect, so 0.1 dB around -1.5 is enough to absorb a rounded ceiling constant.

Those two checks alone would accept a LevelMono that clipped or limited the waveform to reach its numbers. The header says it scales, so I also derive one gain from the two peaks and require every sample to equal its original times that gain within 1e-5. At the ceiling the largest sample is about 0.841, so float rounding stays well below that margin. The sizes are asserted equal first, which keeps the sample loop from indexing past the end if the length ever changed.

All this needs the largest absolute sample of a vector, which EndBelowPeakDb already computes inside its loop. Writing that loop a second time would be awkward, so I extract PeakOf over a std::span<const float> and let EndBelowPeakDb call it for the whole sound and for the last tail samples. The result is the same: with a peak of 0.8 and a largest tail sample of 0.004, both forms give about 46 dB. The tail is still rate / 20 samples, which is 1102 at 22050 Hz. A silent sound still gives 0 / 0, and a NaN still fails EXPECT_GE. The project headers already default operator<=>, so C++20 and std::span are available.

The list of the three bell words is written out in both existing tests, and the levelling test would repeat it once more. I put it in BellNames and let all three loops run over it, so a fourth kind would reach every one of them from a single line. The words and their order stay as they are. I also include <algorithm> directly, because std::min and std::max are used here without it.

The levelling test runs each kind at its default length and 44100 Hz, one of the settings the encoded test uses as well. I leave the -16 LUFS target to that encoded test, since going through the file is the point there. What the new checks pin down is narrow: the number of samples synthesised, the loudness reached when there is headroom, the peak held when there is none, and one constant gain across the sound. All of them rest on what the headers promise, so they should hold for the program as it stands.

@@ -4,23 +4,30 @@
 #include "device/trackinfo.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
+
+constexpr const char *BellNames[] = {"school", "chime", "gong"};
+
+// The largest sample, whichever its sign.
+float PeakOf(std::span<const float> samples)
+{
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
 
 // How far under the loudest sample the last 50 ms of the sound stay at most, in dB: a bell that
 // is cut while it still rings ends a few dB under, one that rings out 40 or more.
 double EndBelowPeakDb(const std::vector<float> &samples, int rate)
 {
     const size_t tail = std::min(samples.size(), size_t(rate) / 20);
-    float peak = 0, end = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        peak = std::max(peak, std::fabs(samples[i]));
-        if (i + tail >= samples.size())
-            end = std::max(end, std::fabs(samples[i]));
-    }
-    return 20 * std::log10(peak / end);
+    return 20 * std::log10(PeakOf(samples) / PeakOf(std::span(samples).last(tail)));
 }
 
 std::vector<float> DecodeMono(const std::string &path)
@@ -40,13 +47,42 @@
 
 } // namespace
 
+// Levelling multiplies the whole sound by one gain: to the target loudness where the peak leaves
+// room for it, else until the loudest sample stands at -1.5 dBFS.
+TEST(BellTone, LevellingScalesToTargetOrPeak)
+{
+    const int rate = 44100;
+    const double unreachable = 6; // LUFS, more than any sound under that peak can have
+    for (const char *name : BellNames) {
+        const auto kind = BellKindByName(name);
+        ASSERT_TRUE(kind) << name;
+        const std::vector<float> made = SynthesiseBell(*kind, DefaultBellSeconds(*kind), rate);
+        for (const double target : {-30.0, unreachable}) {
+            std::vector<float> levelled = made;
+            LevelMono(levelled, rate, target);
+            ASSERT_EQ(levelled.size(), made.size()) << name << " " << target;
+
+            TLoudnessMeter meter(1, rate);
+            meter.Add(levelled.data(), levelled.size());
+            if (target == unreachable)
+                EXPECT_NEAR(20 * std::log10(PeakOf(levelled)), -1.5, 0.1) << name;
+            else
+                EXPECT_NEAR(meter.Result().Lufs, target, LevelToleranceLu) << name;
+
+            const float gain = PeakOf(levelled) / PeakOf(made);
+            for (size_t i = 0; i < made.size(); ++i)
+                ASSERT_NEAR(levelled[i], made[i] * gain, 1e-5) << name << " " << target << " sample " << i;
+        }
+    }
+}
+
 // Every kind, made, levelled and written as `sound bell` does, decodes to its exact length at
 // -16 LUFS with its true peak below -1 dBTP.
 TEST(BellTone, EveryKindLevelledAndEncoded)
 {
     TTempFolder folder;
     const int rate = 44100;
-    for (const char *name : {"school", "chime", "gong"}) {
+    for (const char *name : BellNames) {
         const auto kind = BellKindByName(name);
         ASSERT_TRUE(kind) << name;
         for (const int seconds : {DefaultBellSeconds(*kind), 1}) {
@@ -67,14 +103,18 @@
     EXPECT_FALSE(BellKindByName("siren"));
 }
 
-// Every kind at every length rings out before its end, 40 dB or more under its loudest.
+// Every kind at every length has exactly the samples asked for and rings out before its end, 40 dB
+// or more under its loudest.
 TEST(BellTone, EveryKindRingsOut)
 {
     const int rate = 22050;
-    for (const char *name : {"school", "chime", "gong"}) {
+    for (const char *name : BellNames) {
         const auto kind = BellKindByName(name);
         ASSERT_TRUE(kind) << name;
-        for (const double seconds : {1.0, 2.5, double(DefaultBellSeconds(*kind)), 10.0})
-            EXPECT_GE(EndBelowPeakDb(SynthesiseBell(*kind, seconds, rate), rate), 40) << name << " " << seconds;
+        for (const double seconds : {1.0, 2.5, double(DefaultBellSeconds(*kind)), 10.0}) {
+            const std::vector<float> samples = SynthesiseBell(*kind, seconds, rate);
+            EXPECT_EQ(samples.size(), size_t(seconds * rate)) << name << " " << seconds;
+            EXPECT_GE(EndBelowPeakDb(samples, rate), 40) << name << " " << seconds;
+        }
     }
 }
